Short decimal numbers are meant to convert to the extended with plain 64-bit arithmetic. However, one with a positive power of ten still needs the general arbitrary-size conversion as soon as its digits times the power of five exceed 64 bits, as in 9e27. Let the short conversion handle these products too, so such values skip the slow route. The stored bytes must stay identical.

For a non-negative `exp10`, `ShortDecimalToReal80` multiplies `m` by 5^exp10 with `__builtin_mul_overflow` and returns false when the product does not fit 64 bits. Its own comment says that false means the general path has to take over. The accepted inputs allow `m` just below 10^19 and powers up to `kFastMaxPow5`, so overflow is not rare: a single digit is enough at the top of the range. The text conversion in util/numbers.cpp goes through `DecimalToReal80`, so ordinary amounts in scientific notation probably reach this case. The result is right either way, and the cost is the only problem.

The product of two 64-bit values always fits 128 bits, so I can compute it exactly and round it once. A small helper, `MulWide`, builds it from 32-bit halves. I prefer that to `unsigned __int128`, which is a compiler extension that not every target has, and it also makes the overflow builtin unnecessary here. `PutRounded` already takes a significand with `half` and `sticky` and rounds to nearest, ties to even, so I only have to split the product. The top 64 bits are the significand, the next bit is `half`, and anything below that is `sticky`.

Take 9e27. 5^27 is 7450580596923828125, and nine times that is 67055225372314453125, which is above 2^64, so the present lines return false. With the wide product, `high` is 3, `low` is 11714993151185798277 and `lead` is 62. The significand becomes 16763806343078613281 with a unit exponent of 29. The two bits left over are 01, so `half` is false, `sticky` is true and nothing is rounded up. For 7e0 the high half is zero, and the call to `PutRounded` gets the same values as now: 7 shifted left by 61 and a unit exponent of -61.

The shifts need care, because shifting a 64-bit value by 64 is undefined. When `high` is non-zero, `lead` is at most 63. It is also at least 1: `m` is below 2^64 and 5^27 is below 2^63, so the product stays below 2^127. Both `low >> (64 - lead)` and `low << lead` are therefore well defined, and I record that bound in a comment because it depends on `kFastMaxPow5`. In `MulWide` neither middle sum can overflow, since each adds less than 2^32 to a product of two 32-bit values.

The comment above the function has to change, since a long product is no longer a reason to return false. A test should compare the short result byte for byte with `internal::DecimalToReal80Exact` on products on both sides of 2^64. 3e27 is a good fixed case: its product, 22351741790771484375, is odd and 65 bits long, so it is an exact tie. The significand 11175870895385742187 is odd and must round up to 11175870895385742188. 9e27 covers a discarded part below one half.

@@ -257,6 +257,21 @@
   return v;
 }
 
+// a * b in 128 bits: returns the low 64 bits and stores the high 64 bits in *high.
+uint64_t MulWide(uint64_t a, uint64_t b, uint64_t* high) {
+  constexpr uint64_t kLow32 = 0xFFFFFFFF;
+  const uint64_t a_low = a & kLow32;
+  const uint64_t a_high = a >> 32;
+  const uint64_t b_low = b & kLow32;
+  const uint64_t b_high = b >> 32;
+  const uint64_t low = a_low * b_low;
+  // Neither sum overflows: (2^32 - 1)^2 + (2^32 - 1) < 2^64.
+  const uint64_t mid1 = a_high * b_low + (low >> 32);
+  const uint64_t mid2 = a_low * b_high + (mid1 & kLow32);
+  *high = a_high * b_high + (mid1 >> 32) + (mid2 >> 32);
+  return (mid2 << 32) | (low & kLow32);
+}
+
 // Rounds significand + (half, sticky) once to nearest, ties to even, and stores it; false
 // (nothing stored) when the result is not a normal extended.
 bool PutRounded(uint8_t out[kReal80Size], bool negative, uint64_t significand, int64_t unit,
@@ -274,15 +289,23 @@
   return true;
 }
 
-// m * 10^exp10 for 0 < m < 10^19 and |exp10| <= kFastMaxPow5; false when the case needs the
-// general path (a product beyond 64 bits).
+// m * 10^exp10 for 0 < m < 10^19 and |exp10| <= kFastMaxPow5; false (nothing stored) when
+// PutRounded refuses the result.
 bool ShortDecimalToReal80(bool negative, uint64_t m, int64_t exp10, uint8_t out[kReal80Size]) {
   if (exp10 >= 0) {
-    // m * 5^e * 2^e: exact when the product fits 64 bits, then only normalised.
-    uint64_t n = 0;
-    if (__builtin_mul_overflow(m, Pow5(static_cast<int>(exp10)), &n)) return false;
-    const int lead = std::countl_zero(n);
-    return PutRounded(out, negative, n << lead, exp10 - lead, false, false);
+    // m * 5^e * 2^e, the product m * 5^e exact in 128 bits.
+    uint64_t high = 0;
+    const uint64_t low = MulWide(m, Pow5(static_cast<int>(exp10)), &high);
+    if (high == 0) {  // fits the significand: only normalised
+      const int lead = std::countl_zero(low);
+      return PutRounded(out, negative, low << lead, exp10 - lead, false, false);
+    }
+    // m < 2^64 and 5^e < 2^63, so the product is below 2^127 and lead is 1..63.
+    const int lead = std::countl_zero(high);
+    const uint64_t significand = (high << lead) | (low >> (64 - lead));
+    const uint64_t rest = low << lead;  // the bits below the significand, the half bit on top
+    return PutRounded(out, negative, significand, exp10 + 64 - lead, (rest & kIntegerBit) != 0,
+                      (rest & ~kIntegerBit) != 0);
   }
   // m / 5^k * 2^-k by long division, one quotient bit per step: the numerator is m shifted
   // up to its top bit, followed by zeros, until 65 quotient bits (the significand and the
